Running `pixwell-serve` with `--listen none`, so that MQTT is its only interface, gets thin coverage. The test with two cameras checks one picture, the status and a clean stop, and if one of its assertions fails early, the barn's server is left running while later tests start.

Please cover MQTT alone in its own right: capture and send commands, a refused command, going offline on a normal stop, carrying on after a broker restart, and the last will when the server is killed afterwards. No server started this way should outlive its test. Existing checks must stay.

The barn in the two-camera test is a `pixwell-serve` started with `--listen none`, so it has no HTTP address and speaks only through the broker. The test starts it by hand: it opens a `QFile`, passes the handle to `testsupport::StartProgram`, keeps the result in a `long` and defines a lambda, `barnSaid`, to read the output back. All of that is local to one test body, so any further test of a server with MQTT alone would have to copy it.

The fixture's own runner cannot take over, and the comment beside the barn says why: such a server prints no address. `TServer::Start` counts a server that does not say its address as a failure, and the port and URL that `TServer` offers would mean nothing here. Teaching `TServer` a second mode would mean changing a fixture whose other users probably all want HTTP. A small class in this file is the narrower answer.

There is also a flaw in the present arrangement. `barn` is a bare number, and the only thing that ends the process is the call to `testsupport::StopProgram(barn)` near the end. Between the start and that call stands `ASSERT_TRUE(house && shed)`, and a failing `ASSERT_TRUE` returns from the test body at once.

Take the case where the house's picture arrives and the barn's does not within its 20000 ms. Under the present lines `shed` is empty, the assertion returns, and `StopProgram` is never reached. A child started by `StartProgram` dies with the test program, not with the single test, so the barn's server goes on running while later tests start. With an object that owns the process, the same return runs its destructor, which stops the server before the fixture is torn down.

So I add `TMqttOnlyServer`, which holds the output file and the pid. `Start` takes the device, the remaining arguments and the environment, and puts `--port` and `--listen none` in front itself, so that no test can forget the option that defines the mode. `Stop` returns the exit code. `Said` returns the output as a `QByteArray`, like `Stderr` of `TServer`, so the `contains` and `toStdString` calls read the same for both kinds of server.

`Stop` has to be safe to call twice, because a test calls it to check the exit code and the destructor calls it again. I clear the pid with `std::exchange` in the same expression that passes it to `StopProgram`. The first call therefore gives the real exit code, and a second one sends no signal and gives -1. This matters because a pid that has been reaped may be given to another process. `std::exchange` needs `<utility>`, which I include explicitly.

Order of destruction matters as well. In the two-camera test the new object is declared after `barnSim`, so it is destroyed first and the server goes before its camera does. The output file lies in the fixture's `dir`, which outlives every local of the test body. `Said` opens the file a second time, as the lambda does, because the running program writes through the first handle and its position must not be moved.

For the barn nothing changes in what is checked. It still gets band 7, an interval of 3600, `--ha-discovery` and the prefix `farm/barn`. Its exit code must still be 0, and each non-empty line of its output must still start with `pixwell-serve: `. Only the position of `--listen none` among the arguments moves, which should not matter to an option parser.

The first new test covers commands. The usual helpers are no use in it, since `WaitForPictures` and `Status` read `status.json` over HTTP. Instead it waits for `cam/status` with `picturesTaken` equal to 1 before sending anything. By then the server has been connected long enough to take and count a picture, so its command topics should be subscribed. With an hour between pictures, a second picture can come only from the capture command, and I compare it with `Expected(2)` so that an old picture sent again would not pass.

The same test sends `Ping#33` and expects `Ping!` on `cam/reply`, because #33 stands for the exclamation mark and the simulator echoes text. It then asks for band 5 while only band 2 is served, and expects an error that contains "not served". The number of pictures on `cam/band2/picture` must still be 2 afterwards. Finally the server is stopped with an expected exit code of 0, and a client that subscribes only then must find "offline", which shows that the goodbye is retained.

The second new test restarts the broker. The existing restart test can read the picture count over HTTP during the outage, and here that is impossible. I considered a fixed sleep, but it would be either slow or fragile. The server's own output gives a better signal: the test waits until it contains "lost the connection to the broker" and only then brings the broker back. The server has then certainly noticed the outage, however slow the machine is.

For the time after the restart I compare serials. Suppose the last info seen before the outage has serial 1. A server that reconnects may first publish that same picture again, and a check for any info message would accept it. The predicate asks for a serial greater than `before`, so serial 1 is passed over and 2 or more is needed. With an interval of one second such a picture follows soon, and it shows that both the camera side and the publishing go on.

The last step of that test kills the server with `SIGKILL`. The restarted broker keeps nothing from its earlier run, as it has no persistence, and the server was online a moment before. An "offline" on `cam/status` can therefore only be the last will that came with the second connection. A will registered on the first connection alone would be missed by any test that kills the server without a restart in between. The exit code is not checked there, since the process dies of a signal, and the destructor reaps it.

I leave two things out on purpose. The exact wording of the refusal is not pinned beyond "not served", because that is the part a user needs. I also do not send a command right after the reconnect, because nothing on the topics tells when the server has subscribed again, and such a check could fail by timing alone. The remaining assumption is that `--allow-control` is accepted together with `--listen none`, which is probably so because the commands also arrive over MQTT.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace servetest;
 using testsupport::TBroker;
@@ -52,6 +53,42 @@
     // value and does not match.
     return [=](const TMqttMessage& m) { return QJsonDocument::fromJson(m.payload).object().value(key) == value; };
 }
+
+// A pixwell-serve with MQTT alone. It prints no address, so the fixture's server runner does not
+// fit; its stdout and stderr go to one file. The destructor stops it, so a failed ASSERT leaves no
+// server behind for the tests that follow.
+class TMqttOnlyServer {
+public:
+    explicit TMqttOnlyServer(const QString& outPath) : out_(outPath) {}
+    ~TMqttOnlyServer() { Stop(); }
+    TMqttOnlyServer(const TMqttOnlyServer&) = delete;
+    TMqttOnlyServer& operator=(const TMqttOnlyServer&) = delete;
+
+    // To be called once per object.
+    bool Start(const QString& device, const QStringList& args, const QProcessEnvironment& env)
+    {
+        if (!out_.open(QIODevice::ReadWrite))
+            return false;
+        pid_ = testsupport::StartProgram(
+            QStringList { BinDir() + "/pixwell-serve", "--port", device, "--listen", "none" } + args, env.toStringList(),
+            out_.handle());
+        return pid_ > 0;
+    }
+    // The exit code; -1 when it had to be killed or was not running.
+    int Stop() { return pid_ > 0 ? testsupport::StopProgram(std::exchange(pid_, 0)) : -1; }
+    long Pid() const { return pid_; }
+    // A second QFile reads from the top on each call and leaves the position of out_ alone, which
+    // the running program writes through.
+    QByteArray Said() const
+    {
+        QFile f(out_.fileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QFile out_;
+    long pid_ = 0;
+};
 
 // Each test gets a fixture object and broker of its own, so retained messages cannot leak from one
 // test to the next. The usual path is: camsim feeds pixwell-serve through a device, the server
@@ -347,6 +384,41 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+// With MQTT alone there is no status.json to ask and no /capture to call, so everything here goes
+// through the broker.
+TEST_F(MqttServeTest, MqttAloneTakesCommandsAndEndsOffline)
+{
+    StartSim(2);
+    auto w = Watch("cam/#");
+    TMqttOnlyServer alone(dir.filePath("alone.out"));
+    ASSERT_TRUE(alone.Start(DevicePath(),
+                            QStringList { "--band", "2", "--interval", "3600", "--allow-control" } + Mqtt("cam"), Env()));
+    ASSERT_TRUE(w->WaitFor("cam/status", Has("picturesTaken", 1), 20000)) << alone.Said().toStdString();
+
+    // The next scheduled picture is an hour away, so the second one can only come from the command.
+    ASSERT_TRUE(w->Publish("cam/command/capture", "2"));
+    const auto second = w->WaitFor("cam/band2/picture", {}, 20000, 1);
+    ASSERT_TRUE(second) << alone.Said().toStdString();
+    EXPECT_LT(MeanDifference(Decode(second->payload), Expected(2)), JpegTolerance);
+
+    ASSERT_TRUE(w->Publish("cam/command/send", "Ping#33"));
+    const auto reply = w->WaitFor("cam/reply", {}, 20000);
+    ASSERT_TRUE(reply) << alone.Said().toStdString();
+    EXPECT_EQ(reply->payload, "Ping!");
+
+    // A band that is not served is refused, and no picture is taken for it.
+    ASSERT_TRUE(w->Publish("cam/command/capture", "5"));
+    const QJsonObject error = Json(w->WaitFor("cam/command/error", {}, 10000));
+    EXPECT_TRUE(error["error"].toString().contains("not served")) << error["error"].toString().toStdString();
+    EXPECT_EQ(w->On("cam/band2/picture").size(), 2u);
+
+    EXPECT_EQ(alone.Stop(), 0) << alone.Said().toStdString();
+    auto after = Watch("cam/status");
+    const auto offline = after->WaitFor("cam/status");
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->payload, "offline");
+}
+
 TEST_F(MqttServeTest, BrokerRestartMidRunLosesNothingTheTopicsPromise)
 {
     StartSim(1);
@@ -389,6 +461,36 @@
     EXPECT_LT(MeanDifference(Decode(picture->payload), Expected(serial)), JpegTolerance) << serial;
     EXPECT_TRUE(server.Stderr().contains("lost the connection to the broker")) << server.Stderr().toStdString();
     EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(MqttServeTest, MqttAloneOutlivesABrokerRestartAndKeepsItsWill)
+{
+    StartSim(1);
+    TMqttOnlyServer alone(dir.filePath("alone.out"));
+    ASSERT_TRUE(alone.Start(DevicePath(), QStringList { "--interval", "1" } + Mqtt("cam"), Env()));
+    int before = 0;
+    {
+        auto w = Watch("cam/band1/picture/info");
+        const auto info = w->WaitFor("cam/band1/picture/info", {}, 20000);
+        ASSERT_TRUE(info) << alone.Said().toStdString();
+        before = Json(info)["serial"].toInt();
+    }
+
+    // No status can be asked for during the outage; the server's own words tell that it noticed.
+    broker.Stop();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return alone.Said().contains("lost the connection to the broker"); }, 20000))
+        << alone.Said().toStdString();
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+
+    auto w = Watch("cam/#");
+    ASSERT_TRUE(w->WaitFor("cam/status", Has("online", true), 30000)) << alone.Said().toStdString();
+    // The last picture from before the outage may come again first; only a newer one counts.
+    const auto newer = [&](const TMqttMessage& m) { return Json(m)["serial"].toInt() > before; };
+    EXPECT_TRUE(w->WaitFor("cam/band1/picture/info", newer, 20000)) << alone.Said().toStdString();
+
+    // The restarted broker knows only the second connection, so the will must have come with that.
+    ::kill(pid_t(alone.Pid()), SIGKILL);
+    EXPECT_TRUE(w->WaitFor("cam/status", [](const TMqttMessage& m) { return m.payload == "offline"; }, 10000));
 }
 
 TEST_F(MqttServeTest, AVanishedDeviceShowsInTheStatusAndPicturesComeBack)
@@ -436,28 +538,15 @@
     auto ha = Watch("homeassistant/camera/+/config");
 
     ASSERT_TRUE(StartServer(QStringList { "--band", "4", "--interval", "3600", "--ha-discovery" } + Mqtt("farm/house")));
-    // The barn with MQTT alone: it prints no address, so the fixture's server
-    // runner does not fit; its output goes to a file.
-    QFile barnOut(dir.filePath("barn.out"));
-    ASSERT_TRUE(barnOut.open(QIODevice::ReadWrite));
-    // The fixture's device path belongs to the house's camera, so the barn's server is given its
-    // own camsim's path directly.
-    const long barn = testsupport::StartProgram(QStringList { BinDir() + "/pixwell-serve", "--port",
-                                                              QString::fromStdString(barnSim.SlavePath()), "--band", "7", "--interval",
-                                                              "3600", "--listen", "none", "--ha-discovery" }
-                                                    + Mqtt("farm/barn"),
-                                                Env().toStringList(), barnOut.handle());
-    ASSERT_GT(barn, 0);
-    // A second QFile reads from the top on each call and leaves the position of barnOut alone,
-    // which the running program writes through.
-    const auto barnSaid = [&] {
-        QFile f(barnOut.fileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    };
+    // The barn with MQTT alone. The fixture's device path belongs to the house's camera, so the
+    // barn's server is given its own camsim's path directly.
+    TMqttOnlyServer barn(dir.filePath("barn.out"));
+    ASSERT_TRUE(barn.Start(QString::fromStdString(barnSim.SlavePath()),
+                           QStringList { "--band", "7", "--interval", "3600", "--ha-discovery" } + Mqtt("farm/barn"), Env()));
 
     const auto house = w->WaitFor("farm/house/band4/picture", {}, 20000);
     const auto shed = w->WaitFor("farm/barn/band7/picture", {}, 20000);
-    ASSERT_TRUE(house && shed) << server.Stderr().toStdString() << barnSaid();
+    ASSERT_TRUE(house && shed) << server.Stderr().toStdString() << barn.Said().toStdString();
     EXPECT_LT(MeanDifference(Decode(house->payload), Expected(1)), JpegTolerance);
     EXPECT_LT(MeanDifference(Decode(shed->payload), QImage(dir.filePath("barn1.png"))), JpegTolerance);
     // If both cameras showed nearly the same picture, the two checks above would pass even with
@@ -473,8 +562,8 @@
     EXPECT_EQ(config["topic"].toString(), "farm/barn/band7/picture");
     EXPECT_TRUE(ha->WaitFor("homeassistant/camera/farm_house_band4/config"));
 
-    EXPECT_EQ(testsupport::StopProgram(barn), 0) << barnSaid();
-    for (const QString& line : QString::fromStdString(barnSaid()).split('\n', Qt::SkipEmptyParts))
+    EXPECT_EQ(barn.Stop(), 0) << barn.Said().toStdString();
+    for (const QString& line : QString::fromUtf8(barn.Said()).split('\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(line.startsWith("pixwell-serve: ")) << "no address or anything else on stdout: " << line.toStdString();
     EXPECT_EQ(server.Stop(), 0);
 
